The safety copy tests promise that copies arrive whole or not at all, but no test makes a copy fail, and the fixture runs only in UTC. The rules that protect a player's last good save are therefore unchecked. Please cover these cases: a copy that cannot be written in full is refused with a reason and leaves earlier copies alone; a copy's name gives the right moment whichever zone wrote it; trimming goes by that moment, not by the text of the name; and trimming spares both the copy just made and a copy being held. Existing checks must stay as strict as they are.

The opening comment of this test file says that safety copies "arrive whole or not at all". The whole half is easy to pin down by storing a copy and reading it back. The "not at all" half needs a write that fails, and no test provokes one. That matters, because the header of the store tells a caller to leave the cartridge alone when `storeSafetyCopy` returns false. If a half-written file were reported as a success, the blocks would be erased with no way back.

The second gap comes from the fixture. `SetUp` puts `TZ` at UTC and leaves it there, which is right for stamps that every machine must agree on. It also means that any copy stored by a test carries `+0000`. The zone in a name exists so that the order of copies survives a change of clock zone, and a suite that never leaves UTC cannot notice if that stops working.

The third gap is in trimming. The cases in `OnlyTheNewestAreKept` cover the order by time, foreign names and dates years ahead. Two exceptions documented in the store's header are not among them. The copy just made is kept even when a clock set back dates it before the others, and a copy held by a `HeldSave` survives until it is released. In both situations the file at risk may be the only place where the save exists.

To change zones inside a test I give the fixture a `setZone` method and let `SetUp` call it with "UTC". The alternative is a local `EnvVar` in each test, but then each scope also needs its own `tzset()` afterwards, and a forgotten call would leave the C library in the wrong zone. With the method, the fixture's `tz` stays the only owner of the variable, and the existing `TearDown` keeps doing the restoring.

Calling `emplace` on an optional that already holds a value needs a moment's thought. The standard destroys the old value first and then constructs the new one. The old `EnvVar` therefore puts back the value from before the test, and the new `EnvVar` saves that same value. However often a test switches zones, the last `EnvVar` still remembers the machine's own setting and not an intermediate zone.

For the failing write I use `FileSizeLimit` from the shared test support, which imposes a limit on file size as a full disk would. The test first stores 9 bytes successfully, then tries 5000 bytes under a limit of 100. A read-only folder would be a weaker choice, because a test run as root writes there anyway. The limit is alive only around the one call, so a failing expectation never has to print while it is in force.

After that failure the test expects four things: false is returned, the log is not empty, the folder lists only `2024-03-05_06-07-08+0000.ngf`, and that file still holds its 9 bytes. I do not check the wording of the log line. The header promises that the log says why, but not in which words, so a fixed text would tie the test to something the store never guaranteed. The folder listing also catches a temporary file left behind, whatever it is called.

For names I store the same moment, `WHEN`, under two zones written in POSIX form, which need no zone database on the machine. `WHEN` is 06:07:08 UTC. Under "EST5" the stamp must be `2024-03-05_01-07-08-0500`, and under "IST-5:30" it must be `2024-03-05_11-37-08+0530`. The half-hour zone is deliberate: code that handled only whole hours would pass the first row and fail the second.

Each name is then read back through `safetyCopyTime` with the clock set to UTC, so the reader's zone differs from the writer's. Both must give `WHEN` again, and the form ending in `_2` must give the count 2. I make no claim about the count of a name without a suffix, because the header does not give its value. A name from before zones were written, `2024-03-05_01-07-08.ngf`, is read under "EST5" and must also give `WHEN`. That zone has no daylight saving, so there is only one way to read it.

Trimming across zones gets its own case, built on the hour that repeats when a daylight-saving clock goes back. The name `2024-11-03_01-50-00-0400.ngf` means 05:50 UTC, and `2024-11-03_01-10-00-0500.ngf` means 06:10 UTC. A third file is dated 06:00 UTC. Trimmed to two, the folder must lose the 01:50 file. A store that sorted by text would remove the 01:10 file instead, which is the newest of the three, and under UTC alone that mistake cannot show.

For the clock set back, three copies are dated the first three days of April 2024, and a new one is stored at `WHEN`, in March, with two to keep. The new copy must be readable, the file of 3 April must still be there, and the file of 1 April must be gone. I leave the file of 2 April out of the expectations on purpose. The header does not say whether the protected copy counts towards the two, so a check on it would pin down a choice that nobody has written down.

The held copy is simpler. Of three files, the oldest is held while the folder is trimmed to one, and the oldest and the newest must remain. Once the `HeldSave` goes out of scope, the same trim must leave the newest alone. This second half shows that the lock protected the file, and not some accident of the names. The now missing file can also no longer be held, so `held()` must be false for it. The test works in one process, and the header's promise that a hold counts against every run's prune covers that.

Several of these cases need a folder of named files with throwaway contents, which `OnlyTheNewestAreKept` already builds with two loops. I move that into a helper, `putFiles`, and let the existing test use it too. The names and the three-byte contents stay as they are, and the helper creates the folder if need be. In the second place the folder already exists, so creating it again does nothing.

No check is loosened by any of this, and the program itself is untouched. The opening comment has to grow a little, since the tests then also cover what a name says in any zone and the copies that trimming spares. What still has to be checked is that the scratch folder's file system supports file locks, since the held case depends on one. It probably does on any machine that runs the suite, because the folder is an ordinary one under `/tmp`.

@@ -1,6 +1,7 @@
 // Safety copies on disk: where they go, that they arrive whole or not at
-// all, and that each game keeps only its newest; and the proposed backup
-// name, which must not create anything.
+// all, that a name tells its moment in any clock zone, and that each game
+// keeps only its newest, besides a held copy and the one just made; and the
+// proposed backup name, which must not create anything.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,7 +22,11 @@
     void SetUp() override
     {
         SavesTest::SetUp();
-        tz.emplace("TZ", "UTC");
+        setZone("UTC");
+    }
+    void setZone(const char* zone)
+    {
+        tz.emplace("TZ", zone);
         tzset();
     }
     void TearDown() override
@@ -43,6 +48,14 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Small files of these names in `folder`, which is created if need be.
+void putFiles(const std::string& folder, const Lines& names)
+{
+    fs::create_directories(folder);
+    for (const std::string& n : names)
+        writeFile(folder + "/" + n, pattern(3));
 }
 
 TEST_F(SafetyCopyTest, GameFolderNames)
@@ -93,15 +106,59 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+// A copy that cannot be finished says why, leaves nothing of itself and
+// costs none of the copies made before it.
+TEST_F(SafetyCopyTest, FailedCopyLeavesNothing)
+{
+    std::string folder = scratchPath("saves/GAME-0001");
+    std::string first, second;
+    ASSERT_TRUE(storeSafetyCopy(report, folder, pattern(9), WHEN, &first));
+    clearLog();
+    bool stored = true;
+    {
+        FileSizeLimit full(100);
+        stored = storeSafetyCopy(report, folder, pattern(5000), WHEN + 60, &second);
+    }
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(logLines().empty());
+    EXPECT_EQ(filesIn(folder), Lines{"2024-03-05_06-07-08+0000.ngf"});
+    EXPECT_EQ(readFile(first), pattern(9));
+}
+
+// A name carries its zone, so it tells the same moment wherever it is read;
+// one from before zones were written is read in the zone of now.
+TEST_F(SafetyCopyTest, NamesTellTheirMomentInAnyZone)
+{
+    std::string folder = scratchPath("GAME-0001");
+    const std::pair<const char*, std::string> cases[] = {
+        {"EST5", "2024-03-05_01-07-08-0500"},
+        {"IST-5:30", "2024-03-05_11-37-08+0530"},
+    };
+    time_t when = 0;
+    unsigned count = 0;
+    for (const auto& [zone, stamp] : cases) {
+        setZone(zone);
+        std::string path;
+        ASSERT_TRUE(storeSafetyCopy(report, folder, pattern(4), WHEN, &path));
+        EXPECT_EQ(path, folder + "/" + stamp + ".ngf");
+        setZone("UTC");
+        ASSERT_TRUE(safetyCopyTime(stamp + ".ngf", &when, &count)) << stamp;
+        EXPECT_EQ(when, WHEN) << stamp;
+        ASSERT_TRUE(safetyCopyTime(stamp + "_2.ngf", &when, &count)) << stamp;
+        EXPECT_EQ(count, 2u) << stamp;
+    }
+    setZone("EST5");
+    ASSERT_TRUE(safetyCopyTime("2024-03-05_01-07-08.ngf", &when, &count));
+    EXPECT_EQ(when, WHEN);
+}
+
 // Order is by time, then by the count within one second (10 after 2);
 // files of other names are not the store's to remove, nor are copies dated
 // years ahead, which push out none dated right.
 TEST_F(SafetyCopyTest, OnlyTheNewestAreKept)
 {
     std::string folder = scratchPath("GAME-0001");
-    fs::create_directories(folder);
-    for (const char* other : {"notes.txt", "2020-01-01_00-00-00.ngf.bak", "2020-01-01_00-00-00_x.ngf"})
-        writeFile(folder + "/" + other, pattern(3));
+    putFiles(folder, {"notes.txt", "2020-01-01_00-00-00.ngf.bak", "2020-01-01_00-00-00_x.ngf"});
     std::string path;
     for (int i = 0; i < SAFETY_COPIES_KEPT + 2; i++)
         ASSERT_TRUE(storeSafetyCopy(report, folder, pattern(4), WHEN + 60 * i, &path));
@@ -110,13 +167,54 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "2024-03-05_06-07-08+0000.ngf"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "2024-03-05_06-09-08+0000.ngf"), 1);
 
-    for (const char* n : {"2030-01-01_00-00-00.ngf", "2030-01-01_00-00-00_2.ngf", "2030-01-01_00-00-00_10.ngf"})
-        writeFile(folder + "/" + n, pattern(3));
+    putFiles(folder, {"2030-01-01_00-00-00.ngf", "2030-01-01_00-00-00_2.ngf", "2030-01-01_00-00-00_10.ngf"});
     pruneSafetyCopies(report, folder, 2);
     EXPECT_EQ(filesIn(folder), (Lines{"2020-01-01_00-00-00.ngf.bak", "2020-01-01_00-00-00_x.ngf",
                                       "2024-03-05_06-57-08+0000.ngf", "2024-03-05_06-58-08+0000.ngf",
                                       "2030-01-01_00-00-00.ngf", "2030-01-01_00-00-00_10.ngf",
                                       "2030-01-01_00-00-00_2.ngf", "notes.txt"}));
+}
+
+// In the hour a daylight-saving clock goes back, 01:50 at -0400 comes 20
+// minutes before 01:10 at -0500, though its name sorts after.
+TEST_F(SafetyCopyTest, OldestGoesFirstAcrossZones)
+{
+    std::string folder = scratchPath("GAME-0001");
+    putFiles(folder, {"2024-11-03_01-50-00-0400.ngf", "2024-11-03_06-00-00+0000.ngf", "2024-11-03_01-10-00-0500.ngf"});
+    pruneSafetyCopies(report, folder, 2);
+    EXPECT_EQ(filesIn(folder), (Lines{"2024-11-03_01-10-00-0500.ngf", "2024-11-03_06-00-00+0000.ngf"}));
+}
+
+// With the clock set back, the copy just made sorts oldest: it stays all the
+// same, beside the newest of the others.
+TEST_F(SafetyCopyTest, CopyJustMadeStaysWhateverItsDate)
+{
+    std::string folder = scratchPath("GAME-0001");
+    const Lines later = {"2024-04-01_00-00-00+0000.ngf", "2024-04-02_00-00-00+0000.ngf", "2024-04-03_00-00-00+0000.ngf"};
+    putFiles(folder, later);
+    std::string path;
+    ASSERT_TRUE(storeSafetyCopy(report, folder, pattern(4), WHEN, &path, 2));
+    EXPECT_EQ(readFile(path), pattern(4));
+    Lines names = filesIn(folder);
+    EXPECT_EQ(std::count(names.begin(), names.end(), later.front()), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), later.back()), 1);
+}
+
+// A copy being written back is safe from the prune until it is let go.
+TEST_F(SafetyCopyTest, HeldCopyIsNotPruned)
+{
+    std::string folder = scratchPath("GAME-0001");
+    const std::string oldest = "2024-04-01_00-00-00+0000.ngf", newest = "2024-04-03_00-00-00+0000.ngf";
+    putFiles(folder, {oldest, "2024-04-02_00-00-00+0000.ngf", newest});
+    {
+        HeldSave hold(folder + "/" + oldest);
+        ASSERT_TRUE(hold.held());
+        pruneSafetyCopies(report, folder, 1);
+        EXPECT_EQ(filesIn(folder), (Lines{oldest, newest}));
+    }
+    pruneSafetyCopies(report, folder, 1);
+    EXPECT_EQ(filesIn(folder), Lines{newest});
+    EXPECT_FALSE(HeldSave(folder + "/" + oldest).held()) << "a file that is gone";
 }
 
 // Backup Savegame's proposal: the game's name and the date, made unique in
